Several tests for CMultistateMap build a map of two states with one add call after another, then check the result by its size and by picking out single entries. The expected list never appears in one piece, a wrong size says nothing about which states are there, and the renaming test leaves the first key and the whole second entry unchecked. I want these tests to state their starting maps and expected entries as complete lists, so that order, keys and names are all compared at once. The equality cases must keep every comparison they make today.

CMultistateMap is an ordered list of pairs, and its entries() accessor returns exactly that list as a std::vector. The tests hardly make use of this. They start from an empty map, call add line by line, assert the size, and then index into entries() for single elements. To learn what list a test expects, I have to put it together from three or four statements, although the order of the states is the very thing under test.

The element-wise style also leaves a real gap. In the test where key 1u is added a second time, the checks are that the size is 2 and that entries()[0].second is "out". Neither the key of the first entry nor anything in the second entry is checked. Suppose add gave the new name to both states, so that the list became 1u "out" and 2u "out". The size would still be 2 and the first name would still be "out", so the present test would pass. Compared with the complete list of 1u "out" and 2u "on", that result fails at the second entry.

The second weakness shows when a check fails. ASSERT_EQ on the size prints two numbers and leaves the test, so the entries are never shown. If the second add in the ordering test lost its state, the output would say that 1 is not 2, and I would still have to find out which state is missing. Comparing the vectors lets GoogleTest print both lists. It can do so readably because CValue has a stream operator, and the pair and the string need nothing further.

So each of these checks becomes one EXPECT_EQ between states.entries() and an expected vector written out in place. Vector equality covers the size, the order, the keys and the names, so no separate size assertion is needed to guard an index. A short alias for a std::vector of CMultistateMap::Entry keeps the expected lists on one line. The braced vector contains commas outside any parentheses of its own, so it must be wrapped in parentheses inside the macro, as the present code already does for a single Entry.

For the starting maps I want the same list notation. CMultistateMap has no constructor that takes a list, and adding one would change a public class only to suit its tests. A small helper in the test file is enough: it takes a std::initializer_list of entries, calls add for each of them in turn, and returns the map. Because it goes through add, the ordering test still exercises the operation that it is about. The helper must not compare or sort anything itself, or it would hide the behaviour under test.

In the renaming test, I keep the last add as its own statement after the map of two states is built. The helper could take all three pairs in one list, but then the repeated key would be easy to overlook. With the separate call, the test reads as a starting state, one action and a result: "off" and "on" are there, 1u gets "out", and the list is then 1u "out" followed by 2u "on".

The check after adding true to a map that holds 1u deserves some care, because it depends on which equality is used. Lookup treats the two keys as the same number, whereas operator== on CValue demands the same alternative. The expected one-element list of 1u with "yes" therefore still fails if add replaces the stored key with true. Comparing through find would lose that distinction, so the comparison has to stay on entries(). The size of 1 remains covered, since a second entry would make the vectors unequal.

The equality test has a slightly different problem. Its map b is compared once while it holds only 2u, and again after 1u has been added, so one variable stands for two different cases, and a comment has to explain which is which. I prefer to write each of the two maps at the comparison that needs it: one with only 2u "on", and one with 2u "on" followed by 1u "off". Both must differ from the map with 1u "off" and 2u "on". The copy named c, which is equal at first and differs after a rename, is already clear and stays as it is.

I considered turning those boolean checks into EXPECT_NE and EXPECT_EQ on the maps themselves. CMultistateMap has no stream operator, so GoogleTest would fall back to printing the bytes of the object, which helps nobody. Besides, the explicit a == expression shows that the class's own operator is what is being tested. GoogleMock's container matchers would be another way to check the entries, but they would bring in a further header for something that plain vector equality already does.

Besides the helper and the alias, the file needs the standard headers for std::initializer_list and std::vector, which it should include itself now that it names both types. None of the new expectations asks for behaviour beyond what the class promises: states keep the order in which they were added, and a repeated key takes the new name in place. The renaming test is the one that becomes stricter, as it now pins down both keys and the untouched second name. The other tests check the same facts as before in a form that can be read at a glance.

@@ -8,11 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 namespace {
 
 using qz::CMultistateMap;
 using qz::CTimestamp;
 using qz::CValue;
+
+using Entries = std::vector<CMultistateMap::Entry>;
+
+// Adds the states one after the other, so that a test can give a whole map as one list.
+CMultistateMap statesOf(std::initializer_list<CMultistateMap::Entry> entries) {
+    CMultistateMap states;
+    for (const auto& [key, name] : entries) {
+        states.add(key, name);
+    }
+    return states;
+}
 
 // Turns a missing state into "(none)", so failures print readably.
 std::string nameOf(const CMultistateMap& states, const CValue& key) {
@@ -27,21 +41,20 @@
 }
 
 TEST(CMultistateMapTest, StatesKeepTheOrderInWhichTheyWereAdded) {
-    CMultistateMap states;
-    states.add(CValue{2u}, "high voltage");
-    states.add(CValue{1u}, "low voltage");
-    ASSERT_EQ(states.entries().size(), 2u);
-    EXPECT_EQ(states.entries()[0], (CMultistateMap::Entry{CValue{2u}, "high voltage"}));
-    EXPECT_EQ(states.entries()[1], (CMultistateMap::Entry{CValue{1u}, "low voltage"}));
+    const CMultistateMap states = statesOf({
+        {CValue{2u}, "high voltage"},
+        {CValue{1u}, "low voltage"},
+    });
+    EXPECT_EQ(states.entries(), (Entries{{CValue{2u}, "high voltage"}, {CValue{1u}, "low voltage"}}));
 }
 
 TEST(CMultistateMapTest, AKeyThatIsThereAlreadyGetsTheNewNameAndKeepsItsPlace) {
-    CMultistateMap states;
-    states.add(CValue{1u}, "off");
-    states.add(CValue{2u}, "on");
+    CMultistateMap states = statesOf({
+        {CValue{1u}, "off"},
+        {CValue{2u}, "on"},
+    });
     states.add(CValue{1u}, "out");
-    ASSERT_EQ(states.entries().size(), 2u);
-    EXPECT_EQ(states.entries()[0].second, "out");
+    EXPECT_EQ(states.entries(), (Entries{{CValue{1u}, "out"}, {CValue{2u}, "on"}}));
 }
 
 TEST(CMultistateMapTest, KeysCompareAsNumbersAcrossKinds) {
@@ -56,8 +69,7 @@
     EXPECT_EQ(nameOf(states, CValue{2u}), "(none)");
     // true equals the stored 1u, so the entry keeps its key 1u and only takes the new name.
     states.add(CValue{true}, "yes");
-    ASSERT_EQ(states.entries().size(), 1u);
-    EXPECT_EQ(states.entries()[0], (CMultistateMap::Entry{CValue{1u}, "yes"}));
+    EXPECT_EQ(states.entries(), (Entries{{CValue{1u}, "yes"}}));
 }
 
 TEST(CMultistateMapTest, TextsCompareAsTextsOnly) {
@@ -70,15 +82,14 @@
 }
 
 TEST(CMultistateMapTest, MapsAreEqualWhenStatesNamesAndOrderAre) {
-    CMultistateMap a;
-    a.add(CValue{1u}, "off");
-    a.add(CValue{2u}, "on");
-    CMultistateMap b;
-    b.add(CValue{2u}, "on");
-    // b lacks the state for 1; after adding it, the same states in another order still differ.
-    EXPECT_FALSE(a == b);
-    b.add(CValue{1u}, "off");
-    EXPECT_FALSE(a == b);
+    const CMultistateMap a = statesOf({
+        {CValue{1u}, "off"},
+        {CValue{2u}, "on"},
+    });
+    // A map that lacks the state for 1 differs.
+    EXPECT_FALSE(a == statesOf({{CValue{2u}, "on"}}));
+    // So does a map with the same states in another order.
+    EXPECT_FALSE(a == statesOf({{CValue{2u}, "on"}, {CValue{1u}, "off"}}));
     CMultistateMap c{a};
     EXPECT_TRUE(a == c);
     // Renaming a state in the copy makes the maps differ.
